The bench states its goals, but a script cannot use the result. The program exits with 0 even when goals print MISSED, and nothing judges whether the feeder kept up with the stream. A run in which no change reaches the screen still reports its window goals as met.

Judge the feed rate in each case and report a goal as not measured when the run gives no basis for it. End with a summary naming the unmet goals. With CHECK_GOALS=1 in the environment, exit with 1 unless the judged cases meet all their goals. The default exit status and runs in steps stay as they are.

The result line in main works out its verdicts inline. It tests r.uiBusy against c.goal, r.paintsPerSecond against 60 and r.p99 against 50, and prints met or MISSED for each. After printing, the verdicts are gone: main ends with UninstallFramework and return 0, so the process reports success whatever the line said. Anyone who wants to use the bench as a gate has to search the text for MISSED.

The second gap is the feed rate. The header comment sets the goal that 100,000 rows at 100,000 events/s are kept up with, yet the result line only prints the fed rate, the rate of the feeder alone and their ratio as a percentage. There is no verdict beside them. If the window slowed the feeder to 70,000 events/s while the feeder alone reached 100,000, the present line shows 70 % and leaves the judgement to the reader.

That gap also weakens the other goals. A stream that falls behind gives the user-interface thread fewer events to handle, so its busy share is measured under a lighter load than the case claims. For that reason I judge the feed rate in each case and not only in the one with 100,000 rows.

The third gap is the most misleading one. If no change reaches the screen, r.samples is 0 and r.p99 presumably stays at its initial 0 ms. The present test r.p99 <= 50 then prints met over 0 changes. A list that has stopped repainting is also likely to be idle and to paint rarely, so the busy goal and the paint goal pass as well. The worst failure the list can have would read as its best result.

A plain boolean cannot express that, so I use a verdict with three values: met, missed and not measured. When r.samples is 0, the busy share, the paints and the staleness all stay not measured, because a window that showed none of the changes says nothing useful about what showing them costs. The words met and MISSED are printed as before, and NOT MEASURED joins them.

For the feed goal I need a threshold, and I take 95 % of the case's rate. The feeder is paced by the clock and can be a little behind when the run ends, so demanding the full rate would fail on noise. At 100,000 events/s the threshold is 95,000.

The feeder's own run without a window decides how to read a shortfall. If the run with the window reaches the threshold, the goal is met. If it does not but the feeder alone does, the window is what costs the rate, and the goal is missed. If neither reaches it, the machine is too slow to tell, and the goal is not measured. With 70,000 fed against 100,000 alone the new line says MISSED. With 55,000 against 60,000 it says NOT MEASURED.

I considered judging only the ratio to the feeder alone, since the line already prints it. That would call 55,000 against 60,000 a shortfall of the list and 59,000 against 60,000 a success, although neither run comes near the 100,000 events/s that the case is about. Comparing with the rate and using the run alone only to explain a failure keeps the goal as the header words it.

The verdicts belong in one object per case, because both the result line and the closing summary need them. Judgement takes the case and its two results in its constructor, and main keeps the judgements in a vector. This requires Case to move from main to the unnamed namespace, where its fields stay the same. Each Judgement holds a pointer to its case, which is safe because the cases array lives in main for as long as the vector does.

The existing comparisons keep their exact bounds. The busy share must be strictly below the goal, so a share of exactly 0.08 in the Market View case is still missed. A p99 of exactly 50 ms and exactly 60 paints a second are still met. The limits become named constants, and NoteShown uses the same 50 ms limit when it decides which late changes to explain, so the verdict and the explanation cannot drift apart.

The exit status is the one point where I am cautious. A benchmark on a shared machine can miss a goal for reasons outside the program, and something may already run this one and expect 0. I therefore leave the default at 0 and let CHECK_GOALS ask for the stricter status, in the same way that PROBE_MS already sets the timer's period from the environment. A value of 0 leaves it off, as does leaving it unset. A goal that was not measured counts as not met there, because a gate that passes without evidence is the fault I am removing.

Two paths produce no judgement. In steps the loop continues before the result line, and the output already says that such a run has no goal, so the summary is skipped and the status stays 0. The other is a case number above 4, which matches no case, so the loop runs nothing. With CHECK_GOALS set and no steps asked for, that gives 1, because a script with a mistyped number should not be told that the goals hold.

The visible output changes in two ways: the bracket with the feeder's rates gains its goal and verdict, and the summary follows the remark about the shared machine. The summary counts the cases that met all their goals, then gives one line for each other case with the goals it did not meet. Anything that parses the bracket by position has to follow. The header comment gets a paragraph with the threshold, the meaning of not measured and the exit status.

A test should pin the judgement with results built by hand, since timings on a real machine vary. A result with samples at 0 must give not measured for the three window goals, even with a busy share of 0.01. The feed goal at 100,000 events/s should be checked with 95,000 fed, which is met, and with 94,999 fed, which is missed if the feeder alone reached 100,000 and not measured if it reached 60,000. For the whole program, the useful checks are a case number of 9 with CHECK_GOALS=1, which must exit with 1, and the same call without the variable, which must exit with 0.

@@ -36,6 +36,13 @@
 // columns) sets, their cells formatted as those windows show them, at 10,000 rows and 50,000
 // events/s and the view in the middle of the list (rows come and go above it): under 10 % busy,
 // the Market View under 8 %, on a quiet machine as on a busy one.
+//
+// Kept up with, in every case: at least 95 % of the stream's rate is fed with the window there. When
+// the feeder alone falls short of that too, the machine is too slow to tell; and a run in which no
+// change reached the screen tells nothing about the window. Such goals are "not measured", which is
+// not met. The last lines name the goals each case did not meet. The program exits with 0 all the
+// same, unless CHECK_GOALS=1 is in the environment (for a script): then with 1 when a goal was not
+// met or no case was judged. Runs in steps have no goals and exit with 0.
 #include "ColumnSet.h"
 #include "ColumnSets.h"
 #include "DSConnectionManager.h"
@@ -74,6 +81,14 @@
 // The period of the timer whose lateness shows how long the machine kept the user-interface thread
 // waiting (milliseconds).
 const int kProbeMs = std::getenv("PROBE_MS") ? std::atoi(std::getenv("PROBE_MS")) : 5;
+
+// The goals common to all cases (the busy share is each case's own).
+constexpr double kGoalFedShare = 0.95;      // of the stream's rate, fed with the window there
+constexpr double kGoalPaintsPerSecond = 60; // at most
+constexpr double kGoalStaleMs = 50;         // at most, the 99th percentile
+
+// Whether goals not met make the program exit with 1.
+const bool kCheckGoals = std::getenv("CHECK_GOALS") && std::atoi(std::getenv("CHECK_GOALS")) != 0;
 
 std::uint32_t NowUs() { return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - kStart).count()); }
 
@@ -189,7 +204,7 @@
     {
         const double ms = (now.at - stamp) / 1000.0;
         staleMs.push_back(ms);
-        if (ms <= 50) return;
+        if (ms <= kGoalStaleMs) return;
         // What the thread did since the last use noted at or before the change (a little before it:
         // the figure of its running is at most that much too high).
         const auto after = std::upper_bound(uses.begin(), uses.end(), stamp,
@@ -653,6 +668,68 @@
     return r;
 }
 
+// One case of the program: the list's size, the stream's rate, what the list shows and its goal.
+struct Case {
+    std::size_t rows;
+    double rate;
+    Layout layout;
+    double goal; // UI busy, a share
+};
+
+// How a run stands to a goal. NotMeasured: the run gave nothing to judge it by.
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict MetIf(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+const char* VerdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: break;
+    }
+    return "NOT MEASURED";
+}
+
+// A case's run judged by its goals, beside the run of the feeder alone.
+struct Judgement {
+    const Case* of;
+    Verdict fed = Verdict::NotMeasured;
+    Verdict busy = Verdict::NotMeasured, paints = Verdict::NotMeasured, stale = Verdict::NotMeasured;
+
+    Judgement(const Case& c, const RunResult& alone, const RunResult& r) : of(&c)
+    {
+        const double enough = kGoalFedShare * c.rate;
+        // Short of the rate: the window's doing only when the feeder alone reaches it.
+        if (r.eventsPerSecond >= enough || alone.eventsPerSecond >= enough) fed = MetIf(r.eventsPerSecond >= enough);
+        // A list that showed no change is idle: its low figures are no merit.
+        if (r.samples == 0) return;
+        busy = MetIf(r.uiBusy < c.goal);
+        paints = MetIf(r.paintsPerSecond <= kGoalPaintsPerSecond);
+        stale = MetIf(r.p99 <= kGoalStaleMs);
+    }
+    bool AllMet() const
+    {
+        return fed == Verdict::Met && busy == Verdict::Met && paints == Verdict::Met && stale == Verdict::Met;
+    }
+    // The case and the goals it did not meet, on one line.
+    void PrintUnmet() const
+    {
+        std::printf("  %s, %zu rows at %.0f events/s", of->layout.name, of->rows, of->rate);
+        const char* before = ": ";
+        const auto one = [&before](const char* goal, Verdict v) {
+            if (v == Verdict::Met) return;
+            std::printf("%s%s %s", before, goal, VerdictText(v));
+            before = ", ";
+        };
+        one("events fed", fed);
+        one("UI busy", busy);
+        one("paints", paints);
+        one("time to the screen", stale);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -666,13 +743,9 @@
     const Layout marketView{"the Market View's columns",
                             [] { return static_cast<ColumnSetBase*>(new MarketViewColumnSet); }, MarketViewCell, 1400,
                             true};
-    struct Case {
-        std::size_t rows;
-        double rate;
-        Layout layout;
-        double goal; // UI busy, a share
-    } cases[] = {{10000, 50000, {}, 0.2}, {100000, 100000, {}, 0.2}, {10000, 50000, trades, 0.1},
-                 {10000, 50000, marketView, 0.08}};
+    const Case cases[] = {{10000, 50000, {}, 0.2}, {100000, 100000, {}, 0.2}, {10000, 50000, trades, 0.1},
+                          {10000, 50000, marketView, 0.08}};
+    std::vector<Judgement> judgements; // of the cases run; none in steps
     std::printf("list window, 900 pixels high, over a live cache; %.0f s per run\n", seconds);
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     const int frames = argc > 3 && only > 0 ? std::max(1, std::atoi(argv[3])) : 0;
@@ -689,15 +762,20 @@
         }
         const RunResult alone = Run(c.rows, c.rate, seconds, false);
         const RunResult r = Run(c.rows, c.rate, seconds, true, c.layout);
+        const Judgement& judged = judgements.emplace_back(c, alone, r);
         std::printf("%s, %d pixels wide, view at the %s:\n  ", c.layout.name, c.layout.width,
                     c.layout.middle ? "middle" : "top");
-        std::printf("%zu rows at %.0f events/s: fed %.0f/s (alone %.0f/s, %.0f %%); UI busy %.1f %% (goal < %.0f %%: %s); "
-                    "of which painting %.1f %%; %.0f paints/s (goal <= 60: %s) covering %.1f views a second; shown after p50 %.1f ms, p99 %.1f ms over %zu changes on the screen "
-                    "(goal p99 <= 50 ms: %s; %llu more left the screen before a paint); a 5 ms timer of the same "
+        std::printf("%zu rows at %.0f events/s: fed %.0f/s (alone %.0f/s, %.0f %%; goal >= %.0f %% of the stream: %s); "
+                    "UI busy %.1f %% (goal < %.0f %%: %s); "
+                    "of which painting %.1f %%; %.0f paints/s (goal <= %.0f: %s) covering %.1f views a second; "
+                    "shown after p50 %.1f ms, p99 %.1f ms over %zu changes on the screen "
+                    "(goal p99 <= %.0f ms: %s; %llu more left the screen before a paint); a 5 ms timer of the same "
                     "thread came %.1f ms late (p99), %.1f ms at most\n",
                     c.rows, c.rate, r.eventsPerSecond, alone.eventsPerSecond, 100 * r.eventsPerSecond / alone.eventsPerSecond,
-                    100 * r.uiBusy, 100 * c.goal, r.uiBusy < c.goal ? "met" : "MISSED", 100 * r.paintBusy,
-                    r.paintsPerSecond, r.paintsPerSecond <= 60 ? "met" : "MISSED", r.paintedShare, r.p50, r.p99, r.samples, r.p99 <= 50 ? "met" : "MISSED",
+                    100 * kGoalFedShare, VerdictText(judged.fed),
+                    100 * r.uiBusy, 100 * c.goal, VerdictText(judged.busy), 100 * r.paintBusy,
+                    r.paintsPerSecond, kGoalPaintsPerSecond, VerdictText(judged.paints), r.paintedShare,
+                    r.p50, r.p99, r.samples, kGoalStaleMs, VerdictText(judged.stale),
                     static_cast<unsigned long long>(r.leftScreen), r.lateP99, r.lateMax);
         // Whose the long delays are: the thread running (the program's work) or waiting (for a
         // processor the machine gave others, or for the lock).
@@ -711,6 +789,14 @@
         std::printf("\n");
     }
     std::printf("(a shared machine: the feeder's own rate beside it shows what the load allowed)\n");
+    std::size_t met = 0;
+    for (const Judgement& j : judgements) met += j.AllMet() ? 1 : 0;
+    if (!judgements.empty()) std::printf("%zu of %zu cases met all their goals\n", met, judgements.size());
+    for (const Judgement& j : judgements) {
+        if (!j.AllMet()) j.PrintUnmet();
+    }
     UninstallFramework();
-    return 0;
-}
+    // No case judged (a number that is none of theirs) is no success either; steps have no goals.
+    const bool passed = frames > 0 || (!judgements.empty() && met == judgements.size());
+    return kCheckGoals && !passed ? 1 : 0;
+}
